The refusal tests for the mqtt settings can mislead when something goes wrong. If a block makes the parser throw anything but ConfigError, the table test stops at that row: later rows are not tried and the failure does not say which block was at fault. The fixture also ignores a failed write or a failed mode change, so a broken scratch file looks like a parser fault or goes unnoticed. We want a wrong standard exception reported against its block with the remaining rows still run, and fixture file problems reported as such. What the tests expect of the parser stays the same.

The table loop calls Parse inside a try block whose only handler is for ConfigError. The comment beside ADD_FAILURE says that the failure does not leave the test, so the remaining cases still run. That holds when a bad block is accepted, but not when the block is refused with the wrong exception type. Such an exception passes the handler, leaves the loop and ends the test body.

That outcome is plausible for this kind of code. Reading a JSON string as a number makes JsonCpp throw its own exception, and converting port text with the standard library can throw std::out_of_range or std::invalid_argument. Even the test can cause it, because ParseJson throws std::invalid_argument when the JSON in a table row has a typo. These are the mistakes a refusal table should pin to one row.

GoogleTest normally catches the escaping exception and marks the test as failed, so the result is not a false pass. The report is poor, though. SCOPED_TRACE is a scoped object, and stack unwinding destroys it before GoogleTest handles the exception. The message therefore gives the exception's text without test.block, and I would have to guess the row. The rows after it give no result at all.

Take a row with the block {"broker": "mqtt://h", "qos": "1"} and suppose the parser converts the value without checking its type. Under the present lines, JsonCpp's exception escapes, the loop ends there, and the report lacks the block. Under the new lines, the handler for std::exception records a failure while the trace is still active, so the block is printed with the exception's text. The loop then moves on to the next row.

For a block that is refused properly, such as {"broker": "mqtt://h:0"}, nothing changes in what is checked. Today the ConfigError is caught and its text is searched for the quoted key, the problem and kPassword. With the new lines the same text comes back from a helper and goes through the same three searches. A block that is wrongly accepted still produces the failure "accepted", and the loop still continues.

I could add a second handler to the loop alone, but the same try, ADD_FAILURE and catch shape appears in the host name test and in the host configuration test. Three copies of the handling are how such a gap survives, so I prefer one fixture function, RefusalText, which runs an action and returns the text of its ConfigError. EXPECT_THROW is not enough here, because it checks the type but does not hand back the message, and the message is what these tests examine. The helper takes the action as a template parameter, so a lambda can call either Parse or ParseHostConfig.

The return type is std::optional<std::string> rather than a plain string that is empty on failure. A ConfigError with an empty text is itself a defect, and it must reach the searches for the key and the problem so that they fail. With an empty string as the signal, the loop would either skip that defect or add misleading search failures after every unexpected acceptance. With the optional, no value means that the failure is already recorded, and an empty value is still checked.

The callers react to a missing text in different ways. The table loop continues with the next row. The host name test guards its search with an if, because the check that follows, where "desk#2" is accepted with its own prefix, is independent and runs today even after "accepted". In the host configuration test the search is the last statement, so ASSERT_TRUE on the optional is enough there.

The handler order matters as well. ConfigError derives from std::runtime_error, so its handler has to stand before the one for std::exception, otherwise every correct refusal would be reported as the wrong type. Something thrown that does not derive from std::exception would still escape. I leave that out, because neither the standard library nor JsonCpp throws such objects, and there would be no text to report. One small cost is that the failure's line number now points into the helper, but the trace names the block in the table, and the other two tests each make a single refused call.

WriteFile has a related weakness. It streams the text into a temporary std::ofstream and then calls chmod, and it looks at neither result. Suppose a file is meant to have mode 0604, the umask is 077, and chmod fails. The file keeps mode 0600, a check that expects it to be refused as open to other users sees it accepted, and the report blames the parser. A failed write can be worse: a password file that should be refused for its mode may be refused while it is empty, and then the search for kPassword in the message proves nothing.

I therefore give the stream a name, close it explicitly and check its state, because a buffered write error may only show up when the file is closed. Closing before chmod also keeps the present order, in which the text is complete before the mode is set. Both checks are fatal assertions, which are allowed because WriteFile returns void. When the fixture's constructor calls it, GoogleTest does not run the test body after a fatal failure, so no misleading parser failures follow. When a test body calls it, the assertion only leaves WriteFile, but the test is still marked as failed with the path in the message.

No new expectation about the parser is needed, and the expected keys and problem texts stay as they are. What these lines pin down is the behaviour of the tests themselves. A quick way to check that by hand is to break the JSON of one table row temporarily: the report should name that block, give the "bad test JSON" text, and still cover the rows after it. The only new headers are exception and optional, and the program's own headers already use std::optional, so the language version is no obstacle.

@@ -8,7 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,35 @@
   }
 
   void WriteFile(const std::string& name, const std::string& text, mode_t mode) {
-    std::ofstream(scratch_.File(name)) << text;
-    // Sets the mode exactly, whatever the process's umask gave the new file. The temporary stream
-    // above is closed by then, so the text is complete.
-    chmod(scratch_.File(name).c_str(), mode);
+    const std::string path = scratch_.File(name);
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out the buffered text, so a failed write is known afterwards. A fatal failure
+    // during the fixture's construction keeps the test body from running on broken files.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    // Sets the mode exactly, whatever the process's umask gave the new file.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
   }
   // The scratch directory stands for the configuration's own directory, so relative names in a
   // block find the fixture's files.
   MqttSettings Parse(const std::string& block, const std::string& host_name = "desk-2") {
     return ParseMqttSettings(ParseJson(block), host_name, scratch_.Path());
+  }
+
+  // Runs `action` and returns the text of the ConfigError it must throw. If it throws none, or
+  // another standard exception, the test is marked as failed and there is no text.
+  template <typename Action>
+  static std::optional<std::string> RefusalText(const Action& action) {
+    try {
+      action();
+      ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than a ConfigError: " << error.what();
+    }
+    return std::nullopt;
   }
 
   ScratchDirectory scratch_;
@@ -152,32 +174,24 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.block);
-    try {
-      Parse(test.block);
-      // Reached only if the parser did not throw. It marks the test as failed but does not leave
-      // it, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find("configuration key \"" + test.key + "\""), std::string::npos) << text;
-      EXPECT_NE(text.find(test.problem), std::string::npos) << text;
-      // Matters most for blocks whose password file exists and holds this text, such as the one
-      // that is open to other users.
-      EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
-    }
+    const std::optional<std::string> text = RefusalText([&] { Parse(test.block); });
+    if (!text) continue;  // already marked as failed; the remaining cases still run
+    EXPECT_NE(text->find("configuration key \"" + test.key + "\""), std::string::npos) << *text;
+    EXPECT_NE(text->find(test.problem), std::string::npos) << *text;
+    // Matters most for blocks whose password file exists and holds this text, such as the one
+    // that is open to other users.
+    EXPECT_EQ(text->find(kPassword), std::string::npos) << *text;
   }
 }
 
 TEST_F(MqttSettingsTest, AHostNameThatMakesNoTopicAsksForAPrefix) {
-  try {
-    // The host name would put '#', an MQTT wildcard, into the default prefix. The user never wrote
-    // that prefix, so the message has to say where it comes from.
-    Parse(R"({"broker": "mqtt://h"})", "desk#2");
-    ADD_FAILURE() << "accepted";
-  } catch (const ConfigError& error) {
-    EXPECT_NE(std::string(error.what()).find("the default, loophost/<host_name>; give one"),
-              std::string::npos)
-        << error.what();
+  // The host name would put '#', an MQTT wildcard, into the default prefix. The user never wrote
+  // that prefix, so the message has to say where it comes from.
+  const std::optional<std::string> text =
+      RefusalText([&] { Parse(R"({"broker": "mqtt://h"})", "desk#2"); });
+  if (text) {
+    EXPECT_NE(text->find("the default, loophost/<host_name>; give one"), std::string::npos)
+        << *text;
   }
   // With a prefix of its own, the same host name is accepted.
   EXPECT_EQ(Parse(R"({"broker": "mqtt://h", "topic_prefix": "desk-2"})", "desk#2").topic_prefix, "desk-2");
@@ -196,14 +210,11 @@
   // A configuration without the block is valid and leaves the settings unset, not filled with
   // defaults.
   EXPECT_FALSE(ParseHostConfig("{" + rest + "}").mqtt);
-  try {
-    ParseHostConfig("{" + rest + R"(, "mqtt": {"broker": "mqtt://b", "qos": 2}})");
-    ADD_FAILURE() << "accepted";
-  } catch (const ConfigError& error) {
-    // The key keeps its full path when the error comes out through the host configuration.
-    EXPECT_NE(std::string(error.what()).find("configuration key \"mqtt.qos\""), std::string::npos)
-        << error.what();
-  }
+  const std::optional<std::string> text = RefusalText(
+      [&] { ParseHostConfig("{" + rest + R"(, "mqtt": {"broker": "mqtt://b", "qos": 2}})"); });
+  ASSERT_TRUE(text);
+  // The key keeps its full path when the error comes out through the host configuration.
+  EXPECT_NE(text->find("configuration key \"mqtt.qos\""), std::string::npos) << *text;
 }
 
 TEST_F(MqttSettingsTest, ThePasswordIsTheFilesFirstLine) {
